The simulated device in the Windows HID port tests waits without limit for the host. If the port ever loses a report, the test run hangs instead of failing. For the same reason no test can check that a report which should not arrive really stays away. The device also cannot take and send reports at the same time, so the port's promise that one thread may read while another writes is untested. Waits on the device side should be bounded, absent reports should be checked, and simultaneous traffic in both directions should be covered.

The device in these tests is the server end of a named pipe, and today CreateNamedPipeW opens it with PIPE_ACCESS_DUPLEX alone. That makes it a synchronous handle. Receive calls ReadFile without an OVERLAPPED record, and Send does the same with WriteFile, so a call that has to wait returns only when the host does its part or the pipe breaks.

That is harmless while the port works and bad as soon as it does not. Suppose a 65-byte buffer goes out and the port loses the second of its two reports. The first Receive returns 65 bytes. The second one sits in ReadFile, because the client end is still open and nothing breaks the pipe. The size check on the second report never runs, so the run stops with no failure message, and somebody has to find out which test is stuck.

The same unlimited wait prevents a whole class of checks. The write time-out test says in a comment that the cancelled report never arrives, yet it can only show this indirectly, by finding that the next report carries 43. Asking the device whether anything else is there would block for ever in exactly the case where the port behaves correctly.

The second limit is concurrency. Windows serialises operations on a synchronous file object, so a WriteFile on one thread waits while a ReadFile on the same handle is pending on another. A device that listens on one thread therefore cannot send from a second one. HidPort promises that reads and writes may run at the same time on two threads, and Win32HidPort keeps a separate OVERLAPPED record and event per direction for that purpose. A test of this promise needs a device end that does not block itself.

Both limits have one cure: I open the server with FILE_FLAG_OVERLAPPED and give the device one manual-reset event for sending and one for receiving. A shared event would not do, because a completed send would wake a receive that is still pending. The events are created in the constructor, are checked by ok() along with the pipe handle, and are closed in the destructor after Unplug.

I consider two smaller ways. Running each Receive on a helper thread and waiting on a future would bound the wait in the test body, but the thread would stay stuck in ReadFile, and the destructor of a future from std::async would block on it. Polling with PeekNamedPipe would bound the receiving side only, would need a sleep loop, and would leave a blocked Send as it is. Overlapped I/O handles both directions in the same way.

The waiting goes into one private helper, Finish, which takes the result of ReadFile or WriteFile. If the call failed with anything but ERROR_IO_PENDING, it returns false. Otherwise it waits on the event for the given time, calls CancelIoEx for that one record if the time runs out, and then calls GetOverlappedResult with its wait argument set to TRUE. That last wait matters: the report buffer and the OVERLAPPED record live on the stack of Send or Receive, so the kernel must be finished with them before the function returns. If a transfer completes just before the cancel reaches it, GetOverlappedResult reports success and the report is kept.

The normal wait is 10000 ms. It is only a limit for failures, so it can be generous, and a slow machine does not turn it into a false alarm. For silence there is a second value, 200 ms, because a passing test pays that one in full. Receive takes the wait as an argument that defaults to the long one, so the calls without an argument still compile and still return the next whole report.

With this in place, the lost second report gives a clear result. Receive returns an empty vector after 10000 ms, and the size check fails with 0 against 65. In the good case, the second report holds count 2 and the values 64 and 65 as before. After it I let the host send zero bytes, which CHidDevice documents as succeeding without sending anything, and then expect 200 ms of silence. That pins down both that 65 bytes make two reports and no third, and that an empty send puts nothing on the pipe.

The write time-out test needs a little care, because its checks call at(2) on whatever Receive returns. An empty vector would now make at throw std::out_of_range, which is a poor way to say that a report is missing. I compare the whole report with the bytes that were written instead. This still covers the value 42 or 43 at index 2, and it adds the length and the other 64 bytes. When the reports that were taken have been read, a short Receive must come back empty, which checks the cancelled write directly. Only then does the report with 43 go out.

The new test exercises the port itself rather than one of the device objects, so that the time-outs are explicit and every wait has an end. One thread reads 100 reports from the port, another thread takes 100 reports at the device, and the test's own thread alternates between sending from the device and writing through the port. The pipe has room for one report towards the host and two from it, so 100 each way cannot simply rest in the buffers. The reading threads have to keep up while the writes go on.

The values show which direction a report belongs to. Reports to the host carry 0 to 99 and reports to the device carry 100 to 199. For i equal to 3, the device sends 3 and the host writes 103. Each side collects what it sees in order, and the test compares the two sequences with what was sent. A lost, repeated or misdirected report changes a sequence, and a read that reuses the write's record would probably show up as a short one.

Failure paths in this test must not hang either. If a send or write fails, the test returns early and the futures are destroyed, which waits for their threads. The host's reading loop stops at the first read that is not kData, at most 5000 ms later, and the device's loop stops at the first Receive that returns anything but 65 bytes. The port and the device are declared before the futures, so they outlive both threads. The assertions stay on the test's own thread, while the helper threads only return what they collected.

Send keeps its signature and remains a fatal assertion, now with a message saying that the host did not take the report. It also checks that the number of bytes written equals the size asked for, which holds for the empty message too, as 0 equals 0. The comment at the top of the tests should say that the device end is overlapped as well, since that is now part of how they work.

@@ -1,7 +1,8 @@
 // The Windows HID port, driven through the editor's and the launcher's device objects. The
 // device is the server end of a message-mode named pipe: the port opens it by path and
 // reads and writes it with overlapped I/O, one 65-byte message per report, as it does a
-// HID device.
+// HID device. The device end is overlapped too: it can take and send reports at the same
+// time, and it gives up on a transfer that the host leaves waiting.
 #include "link/win32_hid_port.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,33 @@
 
 class PipeDevice {
  public:
+  // How long a transfer waits for the host, and how long to listen for silence.
+  static constexpr DWORD kWaitMs = 10000;
+  static constexpr DWORD kQuietMs = 200;
+
   PipeDevice() {
     static std::atomic<int> counter{0};
     // Not ASCII, so that opening it proves the path reaches Windows as UTF-16.
     path_ = "\\\\.\\pipe\\rq700-Ger\xC3\xA4t-" + std::to_string(_getpid()) + "-" +
             std::to_string(counter++);
     // Room for two reports from the host: a third write waits until one is read.
-    server_ = CreateNamedPipeW(WideFromUtf8(path_).c_str(), PIPE_ACCESS_DUPLEX,
+    server_ = CreateNamedPipeW(WideFromUtf8(path_).c_str(),
+                               PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                kReportSize, 2 * kReportSize, 0, nullptr);
-  }
-  ~PipeDevice() { Unplug(); }
-
-  bool ok() const { return server_ != INVALID_HANDLE_VALUE; }
+    send_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    receive_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeDevice() {
+    Unplug();
+    if (send_event_ != nullptr) CloseHandle(send_event_);
+    if (receive_event_ != nullptr) CloseHandle(receive_event_);
+  }
+
+  bool ok() const {
+    return server_ != INVALID_HANDLE_VALUE && send_event_ != nullptr &&
+           receive_event_ != nullptr;
+  }
   const std::string& path() const { return path_; }
 
   // Sends one input report of `count` with `payload`; `size` bytes in all (0: an empty
@@ -46,14 +61,25 @@
     uint8_t report[kReportSize] = {};
     report[1] = count;
     std::copy(payload.begin(), payload.end(), report + 2);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = send_event_;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(server_, report, size, &written, nullptr));
-  }
-  // The next output report the host wrote, whole.
-  Bytes Receive() {
+    ASSERT_TRUE(Finish(WriteFile(server_, report, size, nullptr, &overlapped), &overlapped,
+                       kWaitMs, &written))
+        << "the host did not take the report";
+    EXPECT_EQ(written, size);
+  }
+  // The next output report the host wrote, whole; empty when the read fails or no report
+  // comes within `wait_ms`.
+  Bytes Receive(DWORD wait_ms = kWaitMs) {
     uint8_t report[kReportSize + 1];
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = receive_event_;
     DWORD got = 0;
-    if (!ReadFile(server_, report, sizeof(report), &got, nullptr)) return {};
+    if (!Finish(ReadFile(server_, report, sizeof(report), nullptr, &overlapped),
+                &overlapped, wait_ms, &got)) {
+      return {};
+    }
     return Bytes(report, report + got);
   }
   void Unplug() {
@@ -62,8 +88,22 @@
   }
 
  private:
+  // Waits for a transfer; `started` is what ReadFile or WriteFile returned for it. One
+  // that outlasts `wait_ms` is cancelled, and the cancel is awaited: the caller's buffer
+  // and OVERLAPPED record are free again afterwards.
+  bool Finish(BOOL started, OVERLAPPED* overlapped, DWORD wait_ms, DWORD* count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(overlapped->hEvent, wait_ms) != WAIT_OBJECT_0) {
+      CancelIoEx(server_, overlapped);
+    }
+    return GetOverlappedResult(server_, overlapped, count, TRUE) != FALSE;
+  }
+
   std::string path_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
+  // One for each direction, so that Send and Receive may run on two threads.
+  HANDLE send_event_ = nullptr;
+  HANDLE receive_event_ = nullptr;
 };
 
 TEST(Win32HidPort, CarriesReportsBothWaysOutlastsTimeOutsAndSeesTheDeviceGo) {
@@ -100,6 +140,9 @@
   EXPECT_EQ(second[1], 2);
   EXPECT_EQ(second[2], 64);
   EXPECT_EQ(second[3], 65);
+  // No third report follows, and sending no bytes makes none either.
+  EXPECT_TRUE(host.Send(data.data(), 0));
+  EXPECT_TRUE(device.Receive(PipeDevice::kQuietMs).empty());
 
   device.Unplug();
   EXPECT_EQ(host.Read(buffer, sizeof(buffer)), -1);
@@ -115,11 +158,54 @@
   int taken = 0;
   while (taken < 4 && port.WriteReport(report, CHidDevice::kWriteTimeoutMs)) ++taken;
   ASSERT_LT(taken, 4) << "no write ever timed out";
-  // The cancelled report never arrives; the ones taken before it do, and writing goes on.
-  for (int i = 0; i < taken; ++i) EXPECT_EQ(device.Receive().at(2), 42);
+  // The reports taken before the cancelled one arrive whole; the cancelled one never does.
+  for (int i = 0; i < taken; ++i) {
+    EXPECT_EQ(device.Receive(), Bytes(report, report + kReportSize));
+  }
+  EXPECT_TRUE(device.Receive(PipeDevice::kQuietMs).empty());
+  // Writing goes on.
   report[2] = 43;
   EXPECT_TRUE(port.WriteReport(report, CHidDevice::kWriteTimeoutMs));
-  EXPECT_EQ(device.Receive().at(2), 43);
+  EXPECT_EQ(device.Receive(), Bytes(report, report + kReportSize));
+}
+
+TEST(Win32HidPort, ReadsOnOneThreadWhileAnotherWrites) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  Win32HidPort port;
+  ASSERT_TRUE(port.Open(device.path()));
+  constexpr size_t kReports = 100;  // far more than the pipe has room for
+  constexpr int kTimeoutMs = 5000;
+  auto host_reads = std::async(std::launch::async, [&] {
+    Bytes seen;
+    uint8_t report[kReportSize] = {};
+    while (seen.size() < kReports &&
+           port.ReadReport(report, kTimeoutMs) == ReadResult::kData) {
+      seen.push_back(report[2]);
+    }
+    return seen;
+  });
+  auto device_takes = std::async(std::launch::async, [&] {
+    Bytes seen;
+    while (seen.size() < kReports) {
+      const Bytes report = device.Receive();
+      if (report.size() != size_t{kReportSize}) break;
+      seen.push_back(report[2]);
+    }
+    return seen;
+  });
+  // The two directions carry different values, so that a mix-up shows.
+  Bytes to_host, to_device;
+  uint8_t report[kReportSize] = {0, 1};
+  for (size_t i = 0; i < kReports; ++i) {
+    to_host.push_back(static_cast<uint8_t>(i));
+    to_device.push_back(static_cast<uint8_t>(kReports + i));
+    ASSERT_NO_FATAL_FAILURE(device.Send(1, {to_host.back()}));
+    report[2] = to_device.back();
+    ASSERT_TRUE(port.WriteReport(report, kTimeoutMs));
+  }
+  EXPECT_EQ(host_reads.get(), to_host);
+  EXPECT_EQ(device_takes.get(), to_device);
 }
 
 TEST(Win32HidPort, CloseReleasesALauncherReadWaitingOnAnotherThread) {
